The test of the appending log export covers the chosen folder being swapped during the write, and there it expects the export to fail. No row leaves the folder alone, so a writer that refused after each open would pass. Please also cover an undisturbed folder, over an earlier file and under a new name. The export should succeed and keep what the file held, also when repeated.

appendedOnlyInTheChosenFolder has two kinds of row, "link" and "folder", each with and without an existing file. In all four the folder is swapped from the afterOpen callback, and the test then demands QVERIFY(!written). The checks on other, chosen and aside confirm that nothing is left where it should not be. What the test lacks is a control. If writeExport opened the file and then always returned false without writing, removing the file if the open had made it, all four rows would stay green, because refusal is the only outcome they know.

The natural place for the control is this same test, with an empty change in the data function. The row then goes through the same Log, the same armed seam and the same writeExport call, so the swap is the only difference between success and refusal. A separate test function would repeat that setup and could drift away from it. The callback has to leave the folder alone when change is empty, because SwapChosenFolder probably treats any value other than "link" as a request for a new folder. I therefore record opened separately from swapped. The control can then still prove that the seam fired, while the swap rows keep their QVERIFY(swapped).

Take the row with an existing file: old is "an earlier export\n", which is 18 bytes. With change "link", the callback sets swapped to true and written must be false, under both the present lines and the new ones. With change "", the present callback would call SwapChosenFolder anyway, so the row could not serve as a control. Under the new lines opened becomes true, swapped stays false, written must be true, and the file must start with those 18 bytes and be longer than 118 bytes. For a new name, before is empty, so the bound is simply more than 100 bytes.

writeExport is declared as appending to the file at its path, and a new name shows nothing of that after one call. So the control calls it a second time and requires the content to start with everything the first call left, plus more than 100 further bytes. A writer that truncated on open would fail there even in the new name row. I compare prefixes and sizes rather than the exact text, because the export may carry details such as a time, which would make an exact comparison fragile. The margin of 100 bytes is meant only to exclude an empty or token write; the twenty log rows should probably exceed it comfortably.

The seam is disarmed before the second call, so that call runs against the plain open. The control also checks that chosen holds export.log alone, which would catch a leftover file beside it. It returns before the swap assertions, since those expect a refusal and an aside folder that does not exist in this case. The comment above the test speaks only of the swap, so it has to mention the undisturbed folder too.

@@ -464,13 +464,15 @@
     QTest::addColumn<QString>("change");
     for (const bool existing : {true, false}) {
         const char* what = existing ? "over a file" : "new name";
+        QTest::addRow("%s, folder as it was", what) << existing << "";
         QTest::addRow("%s, folder now a link to another", what) << existing << "link";
         QTest::addRow("%s, folder now another folder", what) << existing << "folder";
     }
 }
 
 // The log export that appends (exportCsv): the chosen folder swapped right after the file opened,
-// between the writer's look at the name before the open and its look after.
+// between the writer's look at the name before the open and its look after. In a folder left as it
+// was, each export goes after what the file held.
 void TestWriteFailures::appendedOnlyInTheChosenFolder()
 {
     QFETCH(bool, existing);
@@ -483,12 +485,34 @@
     const QByteArray old("an earlier export\n");
     if (existing)
         QVERIFY(WriteAll(path, old));
+    bool opened = false;
     bool swapped = false;
-    seams::afterOpen(QFile::encodeName(path), [&] { swapped = SwapChosenFolder(top, change); });
+    seams::afterOpen(QFile::encodeName(path), [&] {
+        opened = true;
+        swapped = !change.isEmpty() && SwapChosenFolder(top, change);
+    });
 
     Log log;
-    const bool written = log.model.writeExport(path, QStringLiteral("S1"), QStringLiteral("F1"), QStringLiteral("A1"));
+    const auto append = [&] {
+        return log.model.writeExport(path, QStringLiteral("S1"), QStringLiteral("F1"), QStringLiteral("A1"));
+    };
+    const bool written = append();
     seams::afterOpen({}, {});
+    QVERIFY(opened);
+    if (change.isEmpty()) {
+        QVERIFY(written);
+        const QByteArray before = existing ? old : QByteArray();
+        const QByteArray once = ReadAll(path);
+        QVERIFY(once.startsWith(before));
+        QVERIFY(once.size() > before.size() + 100);
+        // Again: after the first export, not in its place.
+        QVERIFY(append());
+        const QByteArray twice = ReadAll(path);
+        QVERIFY(twice.startsWith(once));
+        QVERIFY(twice.size() > once.size() + 100);
+        QCOMPARE(Entries(top.filePath(QStringLiteral("chosen"))), QStringList{QStringLiteral("export.log")});
+        return;
+    }
     QVERIFY(swapped);
     QVERIFY(!written);
     QCOMPARE(Entries(top.filePath(QStringLiteral("other"))), QStringList());
